A model line that is no formula is refused with one general message that shows neither the line read nor what is wrong with it, so a user who opened the wrong file learns little. Some such lines are not refused at once: "MODEL" or "#" without a number, and a formula whose only "X" belongs to a name such as EXP, still reach the confirmation question. Refuse these too, before that question. When a line names a numbered model or holds no variable, the message should add the line, shortened if long, and the reason. The general message's present wording should stay.

The recognition step in `model_line` decides whether line 1 of the data file is a formula that can be fitted. It looks for "MODEL", then for "#", and only when neither is there does it ask whether the line holds an "X". The comment at the head of the file promises more than this chain delivers: a line that names a built-in model or holds no "X" is refused, and only a formula is shown for confirmation.

The first gap comes from the `else if` chain. A line holding "MODEL" or "#" goes to `numbered_model` and skips the "X" test altogether. The only later test is `globals::nmdl != 0`. When no number follows the mark, `nmdl` is 0, so the line passes although it names no model number and holds no variable.

Take a first line that reads "Model". It is normalised to "MODEL", `numbered_model` removes the word and reads the number from three blanks, and `stringlib` converts text that is no number to 0. The present code then reads the file again and goes on, so the user is asked whether "MODEL" is the right function. Only after a Yes does the syntax check get to object. With the new code the mark is found, the number is 0, there is no variable, and the line is refused before any question.

The second gap is the search for "X" itself. `s_indexi(text, "X")` finds the letter anywhere, including inside a function name. For "y = p1*exp(p2)" the normalised text is "Y=P1*EXP(P2)", and the "X" of EXP satisfies the test although the formula depends on no variable at all. The front end probably rejects this later through its numbering codes 12 to 14, but that happens after the user has confirmed the function.

I therefore define a variable as an "X" that no letter precedes. In "Y=P1*EXP(P2)" the only "X" follows an "E", so `holds_variable` returns false. In "P1*X1", "2X1" or "X1+P1" the "X" follows an operator, a digit or nothing, so it counts. The test looks only for capitals, which is enough because `normalise` has already put the text in upper case.

I deliberately do not require a digit after the "X". A line such as "P1*X+P2" is a formula with a misspelt variable, and the syntax check can say so far better than a general refusal. It goes on to the confirmation as it does today. The same holds for a line with a mark, no number and a real variable, such as "MODEL=P1*X1": the three characters read for the number are "=P1", which should convert to 0, so the line is still treated as a formula.

The other half of the need is the message. `model_line_message` says that the first row must contain a function and gives an example, whatever the cause was. A user whose file begins with "Model 5" and a user whose formula lacks a variable see the same words. The dialog should also quote the line and give the reason.

`with_reason` already exists for this: it puts a line break and a sentence after the message of a check. I use it here, so the general text stays as the beginning of the dialog and the new sentence follows it. For "Model 5" the sentence is: The model line reads "MODEL5": "MODEL" marks a numbered model, not a formula. For the EXP case it is: The model line reads "Y=P1*EXP(P2)": it holds no variable (X1, X2 or X3).

`model_line_message` must keep its signature and its text, because the fit run also calls it directly, without arguments. I move the wording into `model_line_text`, which both the function and the new refusal use. The alternative would be a parameter on `model_line_message`, but that needs a change to its declaration in the header, and the refusal here is the only place that has a recognised line to describe.

The quoted text is the normalised one, in capitals and without blanks, because that is what the program judges. A model line can be several hundred characters long, so `in_quotes` shows at most 60 characters and then three dots. A blank line is quoted as an empty pair of quotation marks with the remark that it holds no variable, which is true and needs no special case.

The structure of the step changes as well. `numbered_model` edits `common_udf::cudf` in place, which is why `model_line` has to call `read_model_text` a second time to get the formula back. `recognise` works on a copy and returns the number, the three characters it was read from and the fault. An empty fault means a formula, which follows the way `fault` strings are already used for unreadable files. The second read then has no purpose, because `cudf` still holds the line from the first one, and I drop it.

Some state has to stay as it is. `globals::nmdl` gets the number that was read, or 0, once the line has been read. For a line with a nonzero number `cudf` still becomes "Model #" and the three characters before the dialog opens, since other code may look at it. For the newly refused lines `cudf` keeps the line as read. These lines now return `ModelLine::DataError` straight after the dialog, as the other refusals of this step do, so the flags that belong to the confirmation are not touched for them. I expect the fit run to treat that result the same way in either case, but its handling should be checked once.

One oddity remains on purpose. The number is read from the first three characters of the line without its mark, so a formula with a stray "#" that begins with a number could still be taken for a numbered model, if `s_to_i` accepts the leading digit. That already leads to a refusal today. The new sentence at least names the "#" as the cause, which tells the user what to remove.

A test should pin down four refusals: "Model 5", "MODEL" alone, "y=p1*exp(p2)" and "y=p1+p2". Each should give `DataError` without a confirmation question, with a dialog that begins with the general text and ends with the matching sentence. For "Model 5" it should also check `nmdl` and `cudf`. On the other side, "y=p1*exp(-x1)" and "y=p1*x+p2" must still reach the confirmation, and a refused line of more than 60 characters must be quoted with its first 60 and the dots. Tests that compare the whole text of a refusal from this step, and not just its beginning, would have to expect the added sentence.

@@ -1,8 +1,12 @@
 // Model line recognition and confirmation of the fit run: line 1 of the data file becomes the
 // model text common_udf::cudf (upper case, without blanks, TABs and "Y="); a line holding a
-// character no formula holds, naming a built-in model ("MODEL" or "#" and a number) or
-// holding no "X" is refused; a formula is shown for confirmation and, on Yes, checked.
+// character no formula holds, naming a built-in model ("MODEL" or "#" with a number, or with no
+// variable beside it) or holding no variable is refused, the last two with the line as it was
+// read and the reason; a formula is shown for confirmation and, on Yes, checked. A variable is
+// an "X" that no letter precedes: the "X" of "EXP" is none.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/common_udf.hpp"
@@ -21,6 +25,7 @@
 
 constexpr const char* kCrlf = "\r\n";
 constexpr int32_t kMessageLength = 640;  // the confirmation's text buffer
+constexpr size_t kQuotedLength = 60;     // characters of the model line a refusal quotes
 
 // Step 2: upper case, printable characters only, no blanks or tabs, left-adjusted.
 void normalise(std::string& text) {
@@ -28,6 +33,24 @@
   stringlib::s_control_blank(text);
   stringlib::s_del_blank(text);
   stringlib::s_adjustl(text);
+}
+
+// The normalised line as a refusal quotes it: trimmed, a long one cut and ended with "...".
+std::string in_quotes(std::string_view line) {
+  std::string text = stringlib::trim(line);
+  if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+  return "\"" + text + "\"";
+}
+
+// Whether the normalised line holds a variable: an "X" that no letter precedes. The "X" of a
+// function's name ("EXP") is none; what follows the "X" is left to the syntax check.
+bool holds_variable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'X') continue;
+    const char before = i == 0 ? ' ' : text[i - 1];
+    if (before < 'A' || before > 'Z') return true;
+  }
+  return false;
 }
 
 // Line 1 of the file, normalised, into cudf; false after an Error dialog when the file cannot
@@ -61,14 +84,40 @@
   return true;
 }
 
-// Step 3 for a numbered model: the number after "MODEL" and "#" (from the first 3 characters).
-void numbered_model(std::string& text, bool delete_word) {
-  if (delete_word) stringlib::delsubstr(text, "MODEL");
-  stringlib::delsubstr(text, "#");
-  stringlib::s_adjustl(text);
-  const std::string digits = text.substr(0, 3);
-  stringlib::s_to_i(digits, globals::nmdl);
-  text = stringlib::fixed("Model #" + digits, common_udf::len_text);
+// What step 3 finds in the normalised model line.
+struct Recognised {
+  int32_t number = 0;  // the built-in model's number; 0 when the line names none
+  std::string digits;  // the 3 characters it was read from; empty without "MODEL" or "#"
+  std::string fault;   // why the line is no formula to fit, a sentence; empty for a formula
+};
+
+// Step 3, searches for the marks ignoring case; the line itself is left as it is. The number
+// stands in the first 3 characters of the line without its "MODEL" and "#".
+Recognised recognise(const std::string& text) {
+  Recognised line;
+  std::string mark;
+  if (stringlib::s_indexi(text, "MODEL") > 0) {
+    mark = "MODEL";
+  } else if (stringlib::s_indexi(text, "#") > 0) {
+    mark = "#";
+  }
+  if (!mark.empty()) {
+    std::string rest = text;
+    if (mark == "MODEL") stringlib::delsubstr(rest, "MODEL");
+    stringlib::delsubstr(rest, "#");
+    stringlib::s_adjustl(rest);
+    line.digits = rest.substr(0, 3);
+    stringlib::s_to_i(line.digits, line.number);
+  }
+  // A mark without a number may stand in a faulty formula: the syntax check tells its fault.
+  if (line.number == 0 && holds_variable(text)) return line;
+  line.fault = "The model line reads " + in_quotes(text);
+  if (mark.empty()) {
+    line.fault += ": it holds no variable (X1, X2 or X3).";
+  } else {
+    line.fault += ": \"" + mark + "\" marks a numbered model, not a formula.";
+  }
+  return line;
 }
 
 bool confirmed() {
@@ -78,13 +127,16 @@
   return guikit::dlgyesno(1, stringlib::fixed(text, kMessageLength));
 }
 
+// The general message of a model line that is no formula; a refusal adds its reason to it.
+std::string model_line_text() {
+  return std::string("The first row of the data file MUST contain the") + kCrlf +
+         "User-defined function (e.g., y=p1*exp(-(x1-p2)**2/p3))." + kCrlf + kCrlf +
+         "Please correct the data file format and rerun the model.";
+}
+
 }  // namespace
 
-void model_line_message() {
-  sharc_mod::abort_run(std::string("The first row of the data file MUST contain the") + kCrlf +
-                       "User-defined function (e.g., y=p1*exp(-(x1-p2)**2/p3))." + kCrlf + kCrlf +
-                       "Please correct the data file format and rerun the model.");
-}
+void model_line_message() { sharc_mod::abort_run(model_line_text()); }
 
 void syntax_error_message(int32_t ierr,
                           std::string_view message,
@@ -124,24 +176,17 @@
 ModelLine model_line(Block& b) {
   // Step 2.
   if (!read_model_text(b)) return ModelLine::DataError;
-  globals::nmdl = 0;
   std::string& text = common_udf::cudf;
-  // Step 3, searches ignoring case.
-  if (stringlib::s_indexi(text, "MODEL") > 0) {
-    numbered_model(text, true);
-  } else if (stringlib::s_indexi(text, "#") > 0) {
-    numbered_model(text, false);
-  } else if (stringlib::s_indexi(text, "X") == 0) {
-    model_line_message();
+  // Step 3.
+  const Recognised line = recognise(text);
+  globals::nmdl = line.number;
+  // Step 4: anything but a formula is refused before the user is asked about it.
+  if (!line.fault.empty()) {
+    if (line.number != 0) text = stringlib::fixed("Model #" + line.digits, common_udf::len_text);
+    sharc_mod::abort_run(with_reason(model_line_text(), line.fault));
     return ModelLine::DataError;
   }
-  // Step 4.
-  if (globals::nmdl != 0) {
-    model_line_message();
-    return ModelLine::DataError;
-  }
   // Step 5: the formula without "Y=".
-  if (!read_model_text(b)) return ModelLine::DataError;
   stringlib::delsubstr(text, "Y=");
   stringlib::s_adjustl(text);
   text = stringlib::fixed(stringlib::trim(text), common_udf::len_text);
